The print page test for circles and lines compares labels only by their first word. The two diameter rows share that word, so a page that swaps their labels still passes. The same holds for the labels of the two points of contact, and the Y coordinates of those points go unchecked. The test should compare the complete text of these labels and coordinate values, in both languages and at their places on the page.

The row loop looks for `r.label` with `Abstand`, and `r.label` is a single word: "Diameter" or "Durchmesser" for the rows at 30 and 45, and "Length" or "Länge" for the row at 60. `Abstand` compares this text with one word from pdftotext, so it cannot see what follows on the line. The block for the printed points works with distances of the same kind, `p1Label` to `p2Wert`. These probably also cover just the first word of each line, which for a coordinate value is the X part.

Suppose `Label_Riemen2` is "Diameter D1" and `Label_Riemen3` is "Diameter D2", and the page swaps them. Today the row at 30 finds "Diameter" at height 31 and "40.000" at height 37, so it passes although it names the wrong circle. With the complete line compared, the row yields "DiameterD2" where "DiameterD1" is expected, and the test fails. A value "X10,000 Y17,321" printed in place of "X10,000 Y-17,321" likewise keeps a correct first word, but its whole line differs.

I could search for "D1" or "P2" as further single words with `Abstand`, but that needs an x position for each of them, which depends on the font's widths and on the language. Collecting the words from the known start of the line to the right needs only the positions the test already has. I keep the half millimetre of tolerance, and I keep the first-word checks, because they are what pins the start of each label. The collected line has a lower bound in x but no upper bound, which is fine as long as nothing else is printed to the right at the same height. That is probably so, since each of these texts sits in a box of its own.

pdftotext decides from the gaps between characters where a word ends, so a blank in the source text is not a reliable separator in its output. I therefore join the words without blanks and remove the blanks from the expected text as well. A missing blank goes unnoticed this way, but a wrong name, sign or digit does not. The join relies on pdftotext listing the words of one line from left to right, which is its normal reading order. I convert both sides to `std::string`, so that a failure shows readable text.

The expected texts come straight from `e`, the struct handed to the print routine, so the table does not repeat them per language. Each row gets a reference to its own label: `Label_Riemen2` belongs to the "40.000" row, `Label_Riemen3` to the "20.000" row and `Label_Riemen1` to the length. The three row labels are compared with and without the option. The labels and values of the points are compared only where the option prints them, inside the existing `f.option` branch.

@@ -77,20 +77,36 @@
 
     const auto woerter = m_pdf->Woerter();
     const QImage bild = m_pdf->Raster(1, 300);
+    // The characters of one printed line, from (x, y) mm to the right. Blanks are left out on both
+    // sides of a comparison, because pdftotext decides by the gaps where a word ends.
+    const auto zeileAb = [&woerter](double x, double y) {
+        QString zeile;
+        for (const auto& w : woerter)
+            if (w.seite == 1 && w.xMm - cf::test::kRaender.left() >= x - 0.5 &&
+                std::abs(w.yMm - cf::test::kRaender.top() - y) <= 0.5)
+                zeile += w.text;
+        return zeile.toStdString();
+    };
+    const auto ohneBlanks = [](const std::string& text) {
+        return QString::fromStdString(text).remove(QLatin1Char(' ')).toStdString();
+    };
     struct Reihe {
         // Top edge of the row's box in mm, from which the other heights follow: a row at 30 has
         // its label at 31, its value at 37 and its lower edge at 42.
         int oben;
-        const char* label;
+        const char* label;  // its first word
         double x;
         const char* wert;
+        const std::string& ganzesLabel;
     };
-    const Reihe reihen[] = {{30, en ? "Diameter" : "Durchmesser", en ? 140.0 : 137.0, "40.000"},
-                            {45, en ? "Diameter" : "Durchmesser", en ? 140.0 : 137.0, "20.000"},
-                            {60, en ? "Length" : "Länge", en ? 143.0 : 144.0, "60.000"}};
+    const Reihe reihen[] = {
+        {30, en ? "Diameter" : "Durchmesser", en ? 140.0 : 137.0, "40.000", e.Label_Riemen2},
+        {45, en ? "Diameter" : "Durchmesser", en ? 140.0 : 137.0, "20.000", e.Label_Riemen3},
+        {60, en ? "Length" : "Länge", en ? 143.0 : 144.0, "60.000", e.Label_Riemen1}};
     for (const Reihe& r : reihen) {
         SCOPED_TRACE(r.oben);
         EXPECT_LE(Abstand(woerter, r.label, r.x, r.oben + 1), 0.5);
+        EXPECT_EQ(zeileAb(r.x, r.oben + 1), ohneBlanks(r.ganzesLabel));
         EXPECT_LE(Abstand(woerter, r.wert, 115, r.oben + 7), 0.5);
         EXPECT_TRUE(Kante(bild, 150, r.oben));
         EXPECT_TRUE(Kante(bild, 150, r.oben + 12));
@@ -112,6 +128,11 @@
         EXPECT_LE(p2Label, 0.5);
         EXPECT_LE(p1Wert, 0.5);
         EXPECT_LE(p2Wert, 0.5);
+        // The labels differ only after their first word, and each Y follows its X on the same line.
+        EXPECT_EQ(zeileAb(70, 96), ohneBlanks(e.Label_P1));
+        EXPECT_EQ(zeileAb(70, 111), ohneBlanks(e.Label_P2));
+        EXPECT_EQ(zeileAb(40, 102), ohneBlanks(e.Edi_P1));
+        EXPECT_EQ(zeileAb(40, 117), ohneBlanks(e.Edi_P2));
         EXPECT_TRUE(Kante(bild, 45, 95));
         EXPECT_TRUE(Kante(bild, 45, 107));
         EXPECT_TRUE(Kante(bild, 45, 110));
